When peers send large messages to a host connection, some of them can disappear without any error. Sixteen turns' worth of messages go to the connection at once whatever their size, and the connection's outgoing queue refuses bytes beyond its limit, so the tail of a heavy batch is thrown away although the host reads normally. Messages waiting for a host should go out in portions that the outgoing queue has room for, counting what the router has already queued there itself. The rest should wait, keep its order and follow once there is room. Small messages should flow as they do today.

A HostSink collects what peers send to a host connection in a HostQueue, and its flush() moves those messages to the connection. Each round of flush() calls hand_over(), takes a mark with ledger_->sent(), awaits s_->flush() and reports the mark to written(). The next batch leaves only after the previous one is written, because batch_out_ stays true until a mark reaches batch_end_.

The only bound on a batch is kBatch, which is 16 and counts turns. Nothing in hand_over() looks at the size of a message. It takes the batch from the HostQueue, passes every message to send_charged() and discards the result with a (void) cast. That is harmless for small calls, but a single message may be as large as kMaxMessageSize, which is 16 MiB, so sixteen of them come to 256 MiB.

The connection's own queue is bounded in bytes. The transport's sink holds at most kMaxPendingBytes, which is 64 MiB, and a send beyond that fails. The router's sinks report such a failure as success with the message dropped, which is the documented contract of PeerSink::send. So the messages at the end of a heavy batch have already left the HostQueue, are refused by the outgoing queue, and nobody learns of it. The cause is the batch itself, not a slow reader.

Take sixteen waiting Calls of 5 MiB each, with nothing else queued for the host, and assume that one take(16) returns them all. Under the present lines all sixteen go to send_charged() in one loop. Twelve of them make 60 MiB and fit; the thirteenth would bring the queue to 65 MiB and is refused, as are the three after it. Four calls are lost although the host may be reading at full speed.

With a byte bound of kMaxPendingBytes / 4, which is 16 MiB, the first batch holds three of these calls, because 15 MiB fits and 20 MiB does not. The other thirteen are held back. After the first batch is written the next three go, and so on: five batches of three and a last one of a single call. All sixteen arrive, in the order in which the HostQueue gave them out.

A byte bound alone does not cover everything, because a host connection's outgoing queue has other users. The router's own answers go there directly, and so does what another host connection sends, since send_from() bypasses the HostQueue for it. Suppose 50 MiB of such messages are unwritten and a 15 MiB message from a peer comes next. Today the sum of 65 MiB exceeds the limit and the peer's message is lost. I want it to stay behind while s_->flush() writes the 50 MiB, and to go in the next round of the loop.

The information for that is already at hand. ledger_->sent() gives the bytes queued for the connection so far, and the marks passed to written() say how far it has been written. If I keep the highest such mark, the difference between the two is the unwritten part of the outgoing queue. I read sent() again before each message, so both the batch's own bytes and direct sends made meanwhile are counted. A direct send that is queued but not yet recorded in the ledger can slip past the check for a moment. As a batch is normally limited to a quarter of the queue, that matters only when direct traffic nearly fills the queue by itself.

I considered lowering kBatch instead. Four turns of 16 MiB would just fit an empty queue, but small messages would then need four times as many flush rounds, and direct traffic would still be ignored. Calling take(1) until the bytes suffice is another option, but a Bind counts one turn per interface, and I would have to check how the HostQueue treats a message worth more turns than asked for. Retrying after a refusal does not work either, because send_charged() takes the message by value and has consumed it by the time the refusal is known. Keeping take(16) as it is and holding back what does not fit leaves the HostQueue's turn order alone.

The state grows from two fields to four: whether a batch is out, its end mark, the highest written mark and the held messages. All of it belongs under one mutex with one set of rules, so I move it together with the HostQueue into a small class, HostBatches. HostSink then only supplies the mark and the send, as two callables, and still drives the flush loop. The send runs with the mutex held, exactly as it does with batch_mutex_ today, so the lock order does not change.

The emptiness checks have to follow, and this is the easiest part to get wrong. Both try_flush() and flush() ask queue_->empty() to decide whether anything remains. With messages held back, the HostQueue can be empty while work is left. RouterPeerRecord::flush_now starts no flush task when try_flush() returns true, so a wrong answer would leave the held messages stuck until some later flush. HostBatches::empty() therefore looks at the held messages and the HostQueue together under the mutex, so that a message moving from one to the other is not missed.

The loop in flush() must also always make progress. When nothing is unwritten, the next message is allowed whatever its size, because waiting would not make it smaller. When something is unwritten, s_->flush() writes it and the mark advances, so a later round finds more room. A static_assert ties the byte bound to kMaxMessageSize, so that a message of the largest size can always form a batch of its own; today the two values are equal.

Memory deserves a thought, because held messages now stay alive where some used to be dropped. They are the remainder of a single take, since the next take happens only once nothing is held. They leave the HostQueue at the same moment as before, so whatever accounting take() does is untouched. If a sender disconnects, its held messages are still delivered, just as messages already handed to the connection are today.

For ordinary traffic I expect no difference. Sixteen messages of 1 KiB make a batch of 16 KiB, far below both byte limits, so with the outgoing queue otherwise nearly empty they still go out in one round. Errors from send_charged() other than a full queue remain ignored at this point, and the s_->flush() that follows still reports a broken connection.

A test should go through accepted_host_connection with one end of an in_process_pair, and send from another sink that has an account in the same ledger. It should queue sixteen 5 MiB calls, with a share large enough that every send_from returns true, flush, and check at the other end that all sixteen arrive in order. A second case should first queue about 50 MiB through send(), then a 15 MiB message through send_from, and expect both parts to arrive. A third should check that try_flush() returns false as long as a peer's message still waits.

@@ -1,6 +1,10 @@
 // The router's listener and connections over the library's transports.
 
 #include "router/listener_adapter.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -111,21 +115,98 @@
   QueueLedger::AccountPtr account_;
 };
 
+// The messages of peers that wait for a host connection, and their way into
+// its outgoing queue: a batch at a time, the next once the last is written.
+// The outgoing queue refuses what exceeds tp::kMaxPendingBytes, and a refused
+// message is lost. So a batch is bounded in bytes as well as in turns, and by
+// the room that messages queued there directly leave. What was taken from the
+// HostQueue and does not fit is held back, in its order, and goes before
+// anything taken later.
+//
+// Positions in the outgoing queue are marks (QueueLedger::sent).
+// Thread-safety: every member from any thread.
+class HostBatches {
+ public:
+  explicit HostBatches(base::Shares waiting) : queue_(std::make_shared<HostQueue>(std::move(waiting))) {}
+
+  // Where what peers send waits for its turn.
+  HostQueue& queue() const { return *queue_; }
+
+  // Passes the next batch to `send`, message by message, unless the last is
+  // not yet written. `sent` gives the mark at the outgoing queue's end.
+  template <class Sent, class Send>
+  void hand_over(const Sent& sent, const Send& send) {
+    std::lock_guard lock(mutex_);
+    if (out_) return;
+    if (held_.empty()) {
+      auto taken = queue_->take(kTurns);
+      for (auto& m : taken) held_.push_back(std::move(m));
+    }
+    std::uint64_t bytes = 0;
+    while (!held_.empty()) {
+      const std::uint64_t size = held_.front().hdr().size;
+      if (!fits(size, bytes, sent())) break;
+      TevRpcMessage m = std::move(held_.front());
+      held_.pop_front();
+      send(std::move(m));
+      bytes += size;
+      out_ = true;
+    }
+    if (out_) end_ = sent();
+  }
+  // What was queued before `mark` is written.
+  void written(std::uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    written_ = std::max(written_, mark);
+    if (out_ && written_ >= end_) out_ = false;
+  }
+  // True when no message waits, neither in the HostQueue nor held back.
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return held_.empty() && queue_->empty();
+  }
+
+ private:
+  // Turns' worth of messages taken from the HostQueue at once (a Bind counts
+  // one per interface): what waits beyond them stays there, in its turn.
+  static constexpr std::uint64_t kTurns = 16;
+  // Bytes of a batch: most of the outgoing queue stays free for what is
+  // queued there directly.
+  static constexpr std::uint64_t kBytes = tp::kMaxPendingBytes / 4;
+  static_assert(kBytes >= kMaxMessageSize, "the largest message fits in a batch");
+
+  // With mutex_ held: whether a message of `size` bytes may join a batch of
+  // `bytes` so far, the outgoing queue ending at `mark`. With nothing
+  // unwritten it always may: waiting would gain it no room.
+  bool fits(std::uint64_t size, std::uint64_t bytes, std::uint64_t mark) const {
+    const std::uint64_t unwritten = mark - written_;
+    if (unwritten == 0) return true;
+    return bytes + size <= kBytes && unwritten + size <= tp::kMaxPendingBytes;
+  }
+
+  const std::shared_ptr<HostQueue> queue_;
+  mutable std::mutex mutex_;
+  std::deque<TevRpcMessage> held_;  // guarded by mutex_: taken from queue_, not yet handed over
+  bool out_ = false;                // guarded by mutex_: a batch handed over is not yet written
+  std::uint64_t end_ = 0;           // guarded by mutex_: the mark at its end
+  std::uint64_t written_ = 0;       // guarded by mutex_: the highest mark written
+};
+
 // The sink of a host connection (in process, never charged): what peers send
-// it waits in its HostQueue, and goes to the connection a batch at a time,
-// the next once the last is written, from the flush task that runs on the
-// connection's own executor. The router's own answers go at once.
+// it waits in its HostBatches, and goes to the connection from the flush task
+// that runs on the connection's own executor. The router's own answers go at
+// once.
 class HostSink final : public TransportSink {
  public:
   HostSink(tp::MessageSinkPtr s, std::shared_ptr<QueueLedger> ledger, const tp::TevRpcTransport* transport,
            base::Shares waiting)
       : TransportSink(std::move(s), std::move(ledger), transport, /*host=*/true),
-        queue_(std::make_shared<HostQueue>(std::move(waiting))) {}
+        batches_(std::move(waiting)) {}
 
   TevRpcResult<bool> send_from(TevRpcMessage& m, const PeerSink& sender) override {
     const auto& from = sender.queue_account();
     if (!from || from->host()) return TransportSink::send_from(m, sender);
-    return queue_->push(*from, m);
+    return batches_.queue().push(*from, m);
   }
   // Writes what is queued for the connection at once; what waits in the
   // queue is handed over by flush() alone, on the connection's own
@@ -134,48 +215,33 @@
     const std::uint64_t mark = ledger_->sent(*account_);
     if (!s_->try_flush()) return false;
     written(mark);
-    return queue_->empty();
+    return batches_.empty();
   }
   net::awaitable<TevRpcResult<void>> flush() override {
     for (;;) {
-      (void)hand_over();
+      hand_over();
       const std::uint64_t mark = ledger_->sent(*account_);
       auto r = co_await s_->flush();
       if (!r) co_return r;
       written(mark);
-      if (queue_->empty()) co_return r;
+      if (batches_.empty()) co_return r;
     }
   }
 
  private:
-  // Turns' worth of messages handed to the connection at once (a Bind
-  // counts one per interface): what waits beyond them stays in the queue,
-  // in its turn.
-  static constexpr std::uint64_t kBatch = 16;
-
   // Hands the next batch to the connection unless the last is not yet
-  // written; true when it handed any.
-  bool hand_over() {
-    std::lock_guard lock(batch_mutex_);
-    if (batch_out_) return false;
-    auto batch = queue_->take(kBatch);
-    if (batch.empty()) return false;
-    for (auto& m : batch) (void)send_charged(std::move(m), nullptr);
-    batch_out_ = true;
-    batch_end_ = ledger_->sent(*account_);
-    return true;
+  // written.
+  void hand_over() {
+    batches_.hand_over([this] { return ledger_->sent(*account_); },
+                       [this](TevRpcMessage m) { (void)send_charged(std::move(m), nullptr); });
   }
   // What was queued before `mark` is written.
   void written(std::uint64_t mark) {
     ledger_->written(*account_, mark);
-    std::lock_guard lock(batch_mutex_);
-    if (batch_out_ && mark >= batch_end_) batch_out_ = false;
-  }
-
-  const std::shared_ptr<HostQueue> queue_;
-  std::mutex batch_mutex_;
-  bool batch_out_ = false;       // guarded by batch_mutex_: a batch handed over is not yet written
-  std::uint64_t batch_end_ = 0;  // guarded by batch_mutex_: the mark at its end
+    batches_.written(mark);
+  }
+
+  HostBatches batches_;
 };
 
 std::string describe(const std::optional<net::ip::tcp::endpoint>& ep) {
